Our rounding checks for a single value only call roundToFormat. Reports also round through a Rounder and through roundToDecimals. Rounder has its own inline path for a plain format when the value is clear of a tie, and that path is not compared with what FormatFloat shows. If it drifted, totals would stop matching the figures on screen. Please hold both calls to the same standard: the fixed cases, a negative value that rounds to zero, the random sweep, and values just inside and just outside Rounder's tie margin. Also cover a default Rounder and the format a Rounder reports.

The contract here is that rounding a value to a display format gives the number the user would get by reading the formatted text back. The fixed table, the negative zero check and the random sweep all state that contract, but the function they call is roundToFormat. CalcRounding.h offers two more ways to round one value: roundToDecimals, which takes a count of decimals, and a Rounder object, which is built once for a format and then called with values.

Rounder is the one that worries me, because its call operator is more than a thin wrapper. For a plain format it multiplies the absolute value by a power of ten, splits off the fraction, and decides the result inline when the fraction is far enough from one half. Otherwise it goes the full way. That is a second implementation of the rounding rule, and the header promises the same result either way. A promise like that needs a direct comparison with the formatter.

The row test does not fill the gap. It compares a row rounded at once with each column rounded alone, so the single call serves as the reference there. If the inline call and the batched pass shared a mistake, the two would still agree bit for bit. Once the single call is tied to FormatFloat, the row test gains value too, because its reference is then known to be right for plain formats.

The negative zero case shows the gap well. Take -0.004 at "0.00" through a Rounder. The scaled absolute value is about 0.4, the whole part is 0 and the fraction is about 0.1 away from one half, so the inline path decides. The quotient is 0, copysign turns it into -0.0, and the final addition of 0.0 makes it positive again. If that addition were dropped, the present test would probably still pass, since it only examines the result of roundToFormat. With the Rounder called there as well, the signbit check fails at once.

I extend the existing checks instead of copying the table into a Rounder test of its own. The expected value of a case does not depend on which call produces it, so one table should serve all three, and a case added later is then applied to each call that accepts its format. roundToDecimals has no meaning for "#,##0.0", so the loop asks plainFormatDecimals for the count and skips that one call when the answer is negative. The Rounder check runs for every row of the table, grouped format included.

The table also gets four more rows. Three are negative: -0.5 at "0" must give -1.0 because ties go away from zero, -99.96 at "0.0" must carry to -100.0, and -1234.5678 with grouping must give -1234.6. The fourth is 1e18 at "0.0". Scaled by ten it is 1e19, well above the 1e15 limit of the inline path, so a Rounder has to take the full way and still return 1e18.

In the random sweep the reference is already computed for each value as FormatFloat followed by toDouble. Comparing two more results with it costs little, and the draws from the generator stay in the same order, so the values that roundToFormat sees do not change. I build the Rounder once per format, outside the inner loop. That is how the class is meant to be used, and it avoids constructing an object for every value.

The sweep still does not aim at the place where Rounder changes its mind. The inline path applies only when the distance of the fraction from one half exceeds 1e-13 of the scaled value, plus a tiny constant. Random values almost always fall far outside that margin, and ties fall inside it. What deserves a test of its own is the boundary, because a wrong margin or a wrong comparison would show up there first.

So I take random ties and shift each by a relative amount: 5e-14 to either side, which is inside the margin, and 2e-13 to either side, which is just outside it. The unshifted tie is checked too. For 1.25 at "0.0", a shift of -2e-13 gives a scaled value about 2.5e-12 below 12.5, while the margin is about 1.25e-12. The inline path therefore decides, the whole part 12 stays, and the result is 1.2. The formatter agrees, since 1.24999999999975 is clearly below the tie in 15 digits.

With a shift of -5e-14 the scaled value is only about 6.25e-13 below 12.5, so the Rounder goes the full way. The 15-digit form is then 1.24999999999994, which also shows as 1.2. The unshifted 1.25 must give 1.3. I keep the shifts well above the last of the 15 digits on purpose, so that each shifted value is distinct from its tie in the decimal form the formatter rounds. The inside shift then tests the full way on something other than a tie.

I compute the expected value with FormatFloat in that test as well, instead of deriving it from the sign of the shift. A derived expectation would be yet another copy of the rule, and the purpose is to tie everything to the one formatter. The failure message prints the tie and the shift separately, because the shifted value at default stream precision would look just like the tie.

Two smaller points belong to the same class. A default-constructed Rounder has the format "0", so it must round 2.5 to 3.0 and -2.4 to -2.0. A Rounder built from a format must also report that format, for plain and grouped formats alike. I compare the formats as standard strings so that a failure prints readably.

No production code has to change, and none of the present expectations is loosened. The comment at the top of the file should name roundToDecimals and say that the sweeps cover each way of rounding one value. I expect the new checks to hold as the code stands, because they ask only for what the header already promises. A later failure would mean that one of the single-value calls has drifted from the formatter.

@@ -1,9 +1,10 @@
 /*
- * Tests roundToFormat, plainFormatDecimals and Rounder against FormatFloat: rounding a value to a
- * display format must give exactly the number you get by formatting it and parsing the text back.
- * Fixed tables cover ties, carries and a negative zero. Seeded random sweeps then compare the fast
- * path for the plain "0" and "0.0…" formats with the formatter, and check that the batched
- * Rounder::roundProducts matches per-column rounding bit for bit.
+ * Tests roundToFormat, roundToDecimals, plainFormatDecimals and Rounder against FormatFloat:
+ * rounding a value to a display format must give exactly the number you get by formatting it and
+ * parsing the text back. Fixed tables cover ties, carries and a negative zero. Seeded random sweeps
+ * then compare each way of rounding one value to the plain "0" and "0.0…" formats with the
+ * formatter, also around the margin where Rounder leaves its inline path, and check that the
+ * batched Rounder::roundProducts matches per-column rounding bit for bit.
  */
 #include "core/format/FormatFloat.h"
 #include "evaluation/CalcRounding.h"
@@ -36,10 +37,21 @@
         {1234.5678, "#,##0.0", 1234.6},
         {99.96, "0.0", 100.0},
         {7.0, "0.000", 7.0},
+        {-0.5, "0", -1.0},
+        {-99.96, "0.0", -100.0},
+        {-1234.5678, "#,##0.0", -1234.6},
+        {1e18, "0.0", 1e18},       // too large for Rounder's inline path
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roundToFormat(c.value, QString::fromLatin1(c.format)), c.expected)
-            << c.value << " " << c.format;
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(roundToFormat(c.value, format), c.expected) << c.value << " " << c.format;
+        EXPECT_EQ(Rounder(format)(c.value), c.expected) << "Rounder: " << c.value << " " << c.format;
+        // Only a plain format has a count of decimals to round to.
+        const int decimals = plainFormatDecimals(format);
+        if (decimals >= 0) {
+            EXPECT_EQ(roundToDecimals(c.value, decimals), c.expected)
+                << "roundToDecimals: " << c.value << " " << c.format;
+        }
     }
 }
 
@@ -50,6 +62,17 @@
     // the result is positive zero.
     EXPECT_EQ(r, 0.0);
     EXPECT_FALSE(std::signbit(r));
+
+    const double byDecimals = roundToDecimals(-0.004, 2);
+    EXPECT_EQ(byDecimals, 0.0);
+    EXPECT_FALSE(std::signbit(byDecimals));
+
+    // Rounder puts the sign back inline, so it has to drop it again for a zero by itself.
+    const Rounder round(QStringLiteral("0.00"));
+    for (const double v : {-0.004, -0.0}) {
+        EXPECT_EQ(round(v), 0.0) << v;
+        EXPECT_FALSE(std::signbit(round(v))) << v;
+    }
 }
 
 TEST(CalcRounding, PlainFormatsAreRecognised)
@@ -62,6 +85,19 @@
     EXPECT_EQ(plainFormatDecimals(QStringLiteral("#,##0")), -1);
     EXPECT_EQ(plainFormatDecimals(QStringLiteral("0.")), -1);
     EXPECT_EQ(plainFormatDecimals(QString()), -1);
+}
+
+TEST(CalcRounding, ARounderKeepsItsFormat)
+{
+    // Without a format a Rounder rounds to whole numbers, as "0" does.
+    const Rounder whole;
+    EXPECT_EQ(whole.format().toStdString(), "0");
+    EXPECT_EQ(whole(2.5), 3.0);
+    EXPECT_EQ(whole(-2.4), -2.0);
+
+    // The format is reported as given, whether it is a plain one or not.
+    for (const char* format : {"0", "0.00", "#,##0.0"})
+        EXPECT_EQ(Rounder(QString::fromLatin1(format)).format().toStdString(), format);
 }
 
 // The fast path must never differ from formatting and reading back, above
@@ -77,6 +113,8 @@
         // scale is 10^(d+1), so an integer times 10 plus 5, divided by it, sits on the half unit
         // of the last shown decimal: for d = 1, 12 gives 125 / 100 = 1.25, a tie for "0.0".
         const double scale = std::pow(10.0, d + 1);
+        // Built once per format, the way the reports' loops use it.
+        const Rounder round(fmt);
         for (int i = 0; i < 20000; ++i) {
             double v = any(rng);
             // Even i take a tie; i % 4 == 1 only hits odd i, so the one-step nudge toward zero
@@ -89,6 +127,37 @@
             // match.
             const double expected = FormatFloat(fmt, v).toDouble();
             ASSERT_EQ(roundToFormat(v, fmt), expected) << v << " " << fmt.toStdString();
+            ASSERT_EQ(round(v), expected) << "Rounder: " << v << " " << fmt.toStdString();
+            ASSERT_EQ(roundToDecimals(v, d), expected)
+                << "roundToDecimals: " << v << " " << fmt.toStdString();
+        }
+    }
+}
+
+// Rounder decides a value inline only when it is further from a tie than
+// about 1e-13 of its size; closer in, it goes the full way. On both sides of
+// that margin, and of the tie, it must give what the formatter shows.
+TEST(CalcRounding, ARounderAgreesWithTheFormatterAroundItsTieMargin)
+{
+    // Relative distances from the tie: 5e-14 is inside the margin, 2e-13 just outside. Both are
+    // large enough to show in the 15-digit decimal form.
+    const double shifts[] = {-2e-13, -5e-14, 0.0, 5e-14, 2e-13};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> ties(-200000, 200000);
+    for (int d = 0; d <= 3; ++d) {
+        const QString fmt = d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, QLatin1Char('0'));
+        const Rounder round(fmt);
+        const double scale = std::pow(10.0, d + 1);
+        for (int i = 0; i < 4000; ++i) {
+            const double tie = (ties(rng) * 10 + 5) / scale;
+            for (const double shift : shifts) {
+                const double v = tie * (1.0 + shift);
+                const double expected = FormatFloat(fmt, v).toDouble();
+                ASSERT_EQ(round(v), expected)
+                    << "Rounder: " << tie << " shifted by " << shift << " " << fmt.toStdString();
+                ASSERT_EQ(roundToDecimals(v, d), expected)
+                    << "roundToDecimals: " << tie << " shifted by " << shift << " " << fmt.toStdString();
+            }
         }
     }
 }
